In the statistics-based CGS, the rule for what each season line pays is spread over a long switch in StatisticsValue. Each case repeats the same touchdown, yardage and count arithmetic, and the 32-bit wrapping depends on writing add(times(...)) correctly each time. It is hard to check which option pays for which line, and which lines pay only offensive or only non-offensive players. Please restructure this so that the lines paid purely by rates can be read and extended in one place, and the wrapping is applied consistently. Every computed value must stay exactly as it is today.

StatisticsValue starts from the group's minimum salary and adds money for each season line of the player. Today the loop first extracts td, yards and count from the line, and then a switch on line->type decides which of them are multiplied by which option. Eleven of the thirteen season types follow one pattern: a number from the line times a rate from the options. The pattern is still written out by hand in every case.

The repetition hides the rule. To learn what tddef pays for, I have to find it in both the interceptions case and the fumble recoveries case. To learn that lost fumbles cost only offensive players, I have to notice an if inside one case. A wrong pairing, such as yards with a touchdown rate, would compile and look like its neighbours.

The second awkwardness is the arithmetic. The function declares two lambdas, add and times, and a correct amount needs both: times wraps the product to 32 bits, and add wraps the sum. Penalties add a minus sign in front of times. Punting bypasses add and assigns total directly through Wrap32 and TruncTo64. So the wrapping is a convention that each call has to follow, not a property of the running total.

I separate the two concerns. A table, kLineRates, gives for each rate-paid season type the option used per play, per touchdown and per yard, as pointers to members of Options, with null where nothing is paid. Pointers to members suit this because Options already describes its own stat fields that way, and the table can stay constexpr while the rates come from whichever options object the list uses.

Two cases need more than three rates. Fumbles take money off, and only from the offense; fumble recoveries pay only players who are not on the offense. I give each row a side and a penalty flag, with defaults that leave the ordinary rows short. I call the second side NotOffense and not defense, because the present test is simply !offense, and that also covers the punters and kickers.

Field goals and punting stay as explicit cases. The field goal bonus depends on a comparison of Accuracy with fgbase and then adds a flat amount, and punting multiplies a fractional average. Stretching the table to hold them would mean callbacks or extra columns used by a single row each, which would be harder to read than the two cases. The default case hands every other line to AddByRates.

For the arithmetic I add a small class, WrappedDollars, that owns the 32-bit total. Add wraps the sum, AddTimes wraps the product and then the sum, and TakeTimes wraps the product before negating it, exactly as add(-times(...)) does. I could have kept the lambdas and passed them to the helper, but the convention would then still rest on every call. With the class, the team lines and the rating bonuses go through the same operations as the season lines.

Punting needs care. The present code computes the net average times puntavg plus total as one double and truncates that sum. Truncating the product first would give a different answer when the total is negative. With a total of -500,000, an average of 38.5 and a rate of 10,001, the sum is -114,961.5 and truncates to -114,961. Truncating the product first gives 385,038 and a total of -114,962. AddFractionTimes therefore keeps the whole expression together, in the same form.

The order of the additions within one line changes slightly, since the helper pays plays before touchdowns and yards. That cannot matter, because integer additions that wrap to 32 bits give the same result in any order. Between lines the order does matter, because of the truncation in punting, so I leave the loop over the player's lines as it is and each line is still paid in full before the next.

Take a receiving line with 80 catches, 10 touchdowns and 1,200 yards, with catches at 2,000, tdrecv at 50,000 and ydsrecv at 1,000. The present case adds 500,000, then 1,200,000, then 160,000, which is 1,860,000. The table row adds 160,000, 500,000 and 1,200,000, the same 1,860,000. On a minimum of 500,000 and with nothing else to add, both end at 2,360,000 dollars and return 2,360.

An extreme rate shows that the wrapping survives. With 30,000 yards at 100,000 a yard, the product is 3,000,000,000, which times turns into -1,294,967,296 today. AddTimes calls the same Wrap32 on the same 64-bit product, so it adds the same negative number. For a lost-fumbles line with a count of 3 and fumblostpen at 100,000, an offensive player loses 300,000 and any other player loses nothing, before and after.

A line that is not a StatisticSum has no touchdowns or yards. The present code reads both as 0 and adds zero products; the helper skips those two payments, which leaves the total unchanged. A line whose type is in neither the table nor the two explicit cases, such as a game or career line, finds no row and adds nothing, which is what the present default does.

At the end, the total is held by an object rather than a plain integer, so the fallback for a negative result becomes a local value: the larger of minimum and 0 when the total is below zero, otherwise the total itself. The division by 1000 is still an integer division. StatisticsValue keeps its signature, so Generate and anyone else calling it needs no change.

A test should give StatisticsValue one line of each rate-paid season type with a different rate for every option, so that a swapped column shows up. It should check fumbles and fumble recoveries for one offensive group and one other group, a game-scope line that pays nothing, a product beyond 32 bits, and a punting line reached with a negative total. The expected numbers are the ones the present switch gives, which also makes the test a useful guard when a new row is added to the table.

@@ -37,6 +37,37 @@
 
 constexpr int kOffensiveLine = 2;
 
+// The players a season line pays: the offense is QB, RB, OL, WR and TE; every other group,
+// the punters and kickers too, is not.
+enum class PaidSide { Either, Offense, NotOffense };
+
+// What one type of season line pays: a rate of the options for each of its plays (the line's
+// count), touchdowns and yards. A null rate pays nothing; a penalty is taken off instead.
+struct LineRates {
+    int type;
+    std::int32_t Options::*perPlay;
+    std::int32_t Options::*perTD;
+    std::int32_t Options::*perYard;
+    PaidSide side = PaidSide::Either;
+    bool penalty = false;
+};
+
+// The season lines paid by rates alone. Field goals and punting have rules of their own in
+// StatisticsValue; lines of any other type (game and career lines) pay nothing.
+constexpr LineRates kLineRates[] = {
+    {SeasonRushing, nullptr, &Options::tdrush, &Options::ydsrush},
+    {SeasonPassing, nullptr, &Options::tdthrown, &Options::ydsthrown},
+    {SeasonReceiving, &Options::catches, &Options::tdrecv, &Options::ydsrecv},
+    {SeasonInterceptions, &Options::ints, &Options::tddef, nullptr},
+    {SeasonPuntReturns, nullptr, &Options::tdreturn, nullptr},
+    {SeasonKickReturns, nullptr, &Options::tdreturn, nullptr},
+    {SeasonFumbles, &Options::fumblostpen, nullptr, nullptr, PaidSide::Offense, true},
+    {SeasonFumbleRecoveries, &Options::fumbrecov, &Options::tddef, nullptr, PaidSide::NotOffense},
+    {SeasonSacks, &Options::sack, nullptr, nullptr},
+    {SeasonSafeties, &Options::safties, nullptr, nullptr},
+    {SeasonTackles, &Options::tackles, nullptr, nullptr},
+};
+
 // The statistics method works in 32-bit integers; products and sums are formed wider and
 // wrap to 32 bits as the method's own arithmetic does.
 std::int32_t Wrap32(std::int64_t v) {
@@ -48,6 +79,53 @@
     if (std::isnan(v))
         return 0;
     return static_cast<std::int64_t>(std::clamp(std::trunc(v), -9.0e18, 9.0e18));
+}
+
+// The running total of the statistics method in whole dollars. It wraps every product and
+// every sum itself, so that the rules only say what is paid.
+class WrappedDollars {
+  public:
+    explicit WrappedDollars(std::int32_t start) : total_(start) {}
+
+    void Add(std::int64_t amount) { total_ = Wrap32(total_ + amount); }
+    void AddTimes(std::int64_t number, std::int32_t each) { Add(Wrap32(number * each)); }
+    void TakeTimes(std::int64_t number, std::int32_t each) {
+        Add(-static_cast<std::int64_t>(Wrap32(number * each)));
+    }
+    // For a number with a fraction: the new total is truncated toward zero, not the product.
+    void AddFractionTimes(double number, std::int32_t each) {
+        total_ = Wrap32(TruncTo64(number * each + total_));
+    }
+    std::int32_t Total() const { return total_; }
+
+  private:
+    std::int32_t total_;
+};
+
+// Pays a season line by its row of kLineRates, when it has one that applies to the player's side.
+void AddByRates(WrappedDollars& total, const Statistic& line, bool offense, const Options& options) {
+    const auto* const rates =
+        std::find_if(std::begin(kLineRates), std::end(kLineRates),
+                     [&line](const LineRates& row) { return row.type == line.type; });
+    if (rates == std::end(kLineRates))
+        return;
+    if (rates->side != PaidSide::Either && offense != (rates->side == PaidSide::Offense))
+        return;
+
+    auto pay = [&](std::int64_t number, std::int32_t Options::*rate) {
+        if (!rate)
+            return;
+        if (rates->penalty)
+            total.TakeTimes(number, options.*rate);
+        else
+            total.AddTimes(number, options.*rate);
+    };
+    pay(line.count, rates->perPlay);
+    // Only a line that adds up yards has touchdowns and a total.
+    if (const auto* sum = dynamic_cast<const StatisticSum*>(&line)) {
+        pay(sum->GetTD(), rates->perTD);
+        pay(sum->GetTotal(), rates->perYard);
+    }
 }
 
 struct GroupFigures {
@@ -147,9 +225,7 @@
 
     // The group's minimum salary to start from.
     const std::int32_t minimum = Wrap32(TruncTo64(o.curve[group][2] * 1000000.0));
-    std::int32_t total = minimum;
-    auto add = [&total](std::int64_t amount) { total = Wrap32(static_cast<std::int64_t>(total) + amount); };
-    auto times = [](std::int64_t a, std::int64_t b) { return static_cast<std::int64_t>(Wrap32(a * b)); };
+    WrappedDollars total(minimum);
 
     // The player's season lines.
     if (StatList* stats = league.GetStats(entry.playerID); stats && !stats->empty()) {
@@ -158,64 +234,21 @@
             const Statistic* line = stats->value();
             if (!line)
                 break;
-            const auto* sum = dynamic_cast<const StatisticSum*>(line);
-            const std::int64_t td = sum ? sum->GetTD() : 0;
-            const std::int64_t yards = sum ? sum->GetTotal() : 0;
-            const std::int64_t count = line->count;
             switch (line->type) {
             case SeasonFieldGoals:
                 if (static_cast<double>(line->Accuracy()) * 100.0 > o.fgbase)
-                    add(o.fgbonus);
-                add(times(line->Over50(), o.fg50plus));
-                break;
-            case SeasonRushing:
-                add(times(td, o.tdrush));
-                add(times(yards, o.ydsrush));
-                break;
-            case SeasonPassing:
-                add(times(td, o.tdthrown));
-                add(times(yards, o.ydsthrown));
-                break;
-            case SeasonReceiving:
-                add(times(td, o.tdrecv));
-                add(times(yards, o.ydsrecv));
-                add(times(count, o.catches));
-                break;
-            case SeasonInterceptions:
-                add(times(count, o.ints));
-                add(times(td, o.tddef));
+                    total.Add(o.fgbonus);
+                total.AddTimes(line->Over50(), o.fg50plus);
                 break;
             case SeasonPunting:
                 if (const auto* punt = dynamic_cast<const StatisticPunt*>(line)) {
-                    total = Wrap32(TruncTo64(static_cast<double>(punt->NetAvg()) * o.puntavg + total));
-                    add(-times(punt->Blocked(), o.puntblck));
+                    total.AddFractionTimes(static_cast<double>(punt->NetAvg()), o.puntavg);
+                    total.TakeTimes(punt->Blocked(), o.puntblck);
                 }
                 break;
-            case SeasonPuntReturns:
-            case SeasonKickReturns:
-                add(times(td, o.tdreturn));
+            default:
+                AddByRates(total, *line, offense, o);
                 break;
-            case SeasonFumbles:
-                if (offense)
-                    add(-times(count, o.fumblostpen));
-                break;
-            case SeasonFumbleRecoveries:
-                if (!offense) {
-                    add(times(count, o.fumbrecov));
-                    add(times(td, o.tddef));
-                }
-                break;
-            case SeasonSacks:
-                add(times(count, o.sack));
-                break;
-            case SeasonSafeties:
-                add(times(count, o.safties));
-                break;
-            case SeasonTackles:
-                add(times(count, o.tackles));
-                break;
-            default:
-                break; // game and career lines add nothing
             }
         } while (stats->next());
     }
@@ -234,9 +267,10 @@
                         break;
                     if (line->type == TeamRushing) {
                         if (const auto* sum = dynamic_cast<const StatisticSum*>(line))
-                            add(times(sum->GetTotal(), o.olrushyds));
+                            total.AddTimes(sum->GetTotal(), o.olrushyds);
                     } else if (line->type == TeamSacksAllowed && line->count > o.olsackallowed) {
-                        add(-times(static_cast<std::int64_t>(line->count) - o.olsackallowed, o.sackallowpen));
+                        total.TakeTimes(static_cast<std::int64_t>(line->count) - o.olsackallowed,
+                                        o.sackallowpen);
                     }
                 } while (teamStats->next());
             }
@@ -248,17 +282,16 @@
         if (rating < o.rate1)
             continue;
         if (rating < o.rate2)
-            add(o.ratebonus1);
+            total.Add(o.ratebonus1);
         else if (rating < o.rate3)
-            add(o.ratebonus2);
+            total.Add(o.ratebonus2);
         else
-            add(o.ratebonus3);
+            total.Add(o.ratebonus3);
     }
 
     // Whole thousands. Penalties larger than everything else leave the minimum salary.
-    if (total < 0)
-        total = std::max(minimum, 0);
-    return static_cast<double>(total / 1000);
+    const std::int32_t dollars = total.Total() < 0 ? std::max(minimum, 0) : total.Total();
+    return static_cast<double>(dollars / 1000);
 }
 
 void Commissioner::CollectEntries() {
